When a read from a /proc file fails after the file has been opened, the failure is treated as the end of the file. A caller asking for one number is told that the key does not exist, and the working-set calls can report success with a count that leaves out part of the process. A failed read should be reported as a failure, with its errno kept as the thread's last error, just as a failed open is today. Interrupted reads must still be retried, and files that read cleanly must give the same answers as now.

Two loops read /proc text here, and both have the same blind spot. `ReadProcText` retries on EINTR and then breaks on `sizetRead <= 0`, so -1 and 0 take the same path. The text read so far is terminated and returned with `OS_STS_SUCCESS`. `SmapsReader::Fill` retries EINTR as well, then sets `m_sizetEnd` to 0 for any result that is not positive and returns false, so `NextLine` cannot tell a failed read from the end of the file.

For `ReadProcText` the consequence is a misleading status. A simple example is `OsPlatProcReadNumber` with the path "/proc" and any key. Linux lets a directory be opened read-only, but `read` on it fails with EISDIR. Under the present lines the loop breaks with `sizetUsed` at 0, the text is empty, and the caller gets `OS_STS_NOTFOUND`, as if the file had been read and lacked the key. The thread's last error is not touched either, so it may still hold the errno of something unrelated.

With the new lines the same call takes the `sizetRead < 0` branch, which closes the descriptor, empties the text and returns `OsPlatStsFromErrno` for EISDIR. That function also stores the errno as the thread's last error, which is what the failed open already relies on. I save errno in a local before calling `close`, because `close` can set errno itself and would then hide the real cause. A result of exactly 0 still breaks out of the loop as success.

I considered keeping the partial text and returning success whenever the wanted key happens to lie in the part already read. `ReadProcText` knows nothing about keys, though, and a number at the very end of a cut text could lose its last digits and still look valid. Failing the whole read is the only answer that cannot be wrong. Emptying the buffer supports this, since a caller that ignored the status would find no text instead of half a file.

For the smaps walk the consequence is worse, because the result looks like a success. If a read fails halfway through the regions, the loop in `ForEachResidentRegion` ends, `Finish` hands over the region in hand, and the function returns true. Every later region is simply missing. The header promises `OS_STS_FAIL` when the process's maps cannot be read, and a walk that stopped early does not keep that promise.

The cut can also fall inside a line. Suppose the file holds "Rss:       12 kB" and the buffer ends after the digit 1 when the next read fails. Today `NextLine` leaves its loop with a non-empty line and returns "Rss:       1", which reads as a different number. With the new condition it returns null as soon as `m_lReadErrno` is nonzero, so the fragment is dropped. A last line without a line end is still returned when the file really ends, because `Fill` then leaves `m_lReadErrno` at 0.

`Fill` is the right place to record the errno, since it is the only place in the reader that calls `read`. Returning the error from `NextLine` itself would mean a second output in a loop whose condition is simply a null check. A member with a small accessor follows the shape of `IsOpen`, which already lets the caller ask about the open separately. Storing the value also matters because the callback runs between reads and may make system calls of its own that change errno.

In `ForEachResidentRegion` the check comes after the loop and before the last `Finish`. The order matters, because the region in hand may not have reached its Rss or VmFlags line yet, and handing it over would act on incomplete data. Regions handed over earlier cannot be taken back, so the callback may already have counted some of them. That is acceptable as long as a false result makes the caller discard the count. The working-set functions probably do that already, because they have to handle a failed open the same way, but it should be checked.

For callers the visible difference is limited to failed reads. The memory dump compares the status of both working-set calls with `OS_STS_SUCCESS`, so it takes its existing failure path instead of using a short count. The debugger check also only tests for success when it asks for TracerPid, so getting a different failure status there changes nothing. Code that looks specifically for `OS_STS_NOTFOUND` now gets it for a missing key, and no longer for a file whose read failed.

A test can pin down the text side without any special setup: pass a directory such as "/proc", expect a status other than `OS_STS_SUCCESS`, and expect `OsPlatGetLastError` to return EISDIR. A companion case with a readable file and an absent key should still expect `OS_STS_NOTFOUND`, so that the two stay distinct. A failing read of /proc/self/smaps is hard to provoke from a normal test, so there I would rely on the existing successful working-set cases to show that an ordinary walk is unaffected.

@@ -33,11 +33,12 @@
 // Room for one /proc text read; a longer file is cut to its first 16,383 bytes without error.
 constexpr size_t SIZET_PROCTEXT = 16384;
 
-// Reads at most a_sizetText - 1 bytes and terminates them.
+// Reads at most a_sizetText - 1 bytes and terminates them. After a failed read the text is empty,
+// so that the part read before the error cannot be taken for the whole file.
 EOSSTS ReadProcText(const char *a_szPath, char *a_szText, size_t a_sizetText)
 {
-    // Only a failed open is reported. EINTR is retried, and a read error or end of file simply
-    // ends the loop with what was read so far returned as success.
+    // A failed open and a failed read are both reported with the status of their errno. EINTR is
+    // retried, and only the end of the file or a full buffer ends the loop as success.
     int hFile = open(a_szPath, O_RDONLY | O_CLOEXEC);
     if (hFile < 0) {
         return OsPlatStsFromErrno(errno);
@@ -48,7 +49,14 @@
         if (sizetRead < 0 && errno == EINTR) {
             continue;
         }
-        if (sizetRead <= 0) {
+        if (sizetRead < 0) {
+            // Taken before close, which may set an errno of its own.
+            int lErrno = errno;
+            close(hFile);
+            a_szText[0] = '\0';
+            return OsPlatStsFromErrno(lErrno);
+        }
+        if (sizetRead == 0) {
             break;
         }
         sizetUsed += static_cast<size_t>(sizetRead);
@@ -81,7 +89,8 @@
     return false;
 }
 
-// A file that cannot be opened gives the errno's status; a missing key gives OS_STS_NOTFOUND.
+// A file that cannot be opened or read gives the errno's status. OS_STS_NOTFOUND means that the
+// text was read without error and the key is not in it.
 EOSSTS OsPlatProcReadNumber(const char *a_szPath, const char *a_szKey, uint64_t *a_pu64Value)
 {
     if (a_szPath == nullptr || a_szKey == nullptr || a_pu64Value == nullptr) {
@@ -249,16 +258,22 @@
 
     bool IsOpen() const { return m_hFile >= 0; }
 
-    // The next line, terminated without its line end; null at the end.
+    // The errno of the read that ended the lines early; 0 when no read has failed, which includes
+    // the ordinary end of the file.
+    int ReadErrno() const { return m_lReadErrno; }
+
+    // The next line, terminated without its line end; null at the end of the file and after a
+    // failed read. ReadErrno tells the two apart.
     const char *NextLine()
     {
         size_t sizetLine = 0;
         bool blCut = false;
         for (;;) {
-            // Refills only when the buffer is used up. A last line without a line end is still
-            // returned; null comes only when nothing at all is left.
+            // Refills only when the buffer is used up. At the end of the file a last line without
+            // a line end is still returned. After a failed read the line in hand is dropped,
+            // because a number cut short in it would read as a different number.
             if (m_sizetStart == m_sizetEnd && !Fill()) {
-                if (sizetLine == 0 && !blCut) {
+                if (m_lReadErrno != 0 || (sizetLine == 0 && !blCut)) {
                     return nullptr;
                 }
                 break;
@@ -280,18 +295,24 @@
     }
 
 private:
+    // False at the end of the file and after a failed read; only the failed read sets
+    // m_lReadErrno.
     bool Fill()
     {
         ssize_t sizetRead;
         do {
             sizetRead = read(m_hFile, m_achBuffer, sizeof(m_achBuffer));
         } while (sizetRead < 0 && errno == EINTR);
+        if (sizetRead < 0) {
+            m_lReadErrno = errno;
+        }
         m_sizetStart = 0;
         m_sizetEnd = sizetRead > 0 ? static_cast<size_t>(sizetRead) : 0;
         return m_sizetEnd != 0;
     }
 
     int m_hFile;
+    int m_lReadErrno = 0;
     size_t m_sizetStart = 0;
     size_t m_sizetEnd = 0;
     char m_achBuffer[SIZET_MAPSLINE];
@@ -337,6 +358,13 @@
         if (blRegion && strncmp(pszLine, "VmFlags:", 8) == 0) {
             region.blNoReserve = strstr(pszLine, " nr") != nullptr;
         }
+    }
+    // After a failed read the region in hand may lack its Rss or VmFlags line, and the regions
+    // behind it were never seen. The walk then fails as a whole, and what a_pfn gathered from the
+    // earlier regions is for the caller to drop.
+    if (smapsreader.ReadErrno() != 0) {
+        OsPlatStsFromErrno(smapsreader.ReadErrno());
+        return false;
     }
     Finish();
     return true;
